A "Type: StringType" line in a command template takes just one string number, so a template that sends several command strings in a row needs a separate line for each. Let such a line list several numbers separated by blanks, sent in the order written. Lines with one number must keep working.

For type 2, ParseCommandTypeItem reads one word, converts it with ParseLooseNumber, and returns one kItemText item, or null when the number is 0. Whatever else stands on the line is left at the cursor. Given "Type: StringType 12 13", the present code makes an item with stringNumber 12 and leaves " 13" behind. The list parser then meets 13 where it expects an item header, and since 13 is not one, the list probably ends there and drops the items after it.

I read further numbers in the type 2 branch itself, because that is where the line's meaning is known. After each number I call UnreadTerminator and PassBlanks, and go on only if CurrentByte is a digit. A line end, a closing brace or the word of another header therefore stops the reading. This is the same care the GroupType branch takes to keep a number from being picked up from the next line. A comma-separated form would need a rule for a new separator, whereas blanks already separate the symbol and number of GroupType. One item per number also keeps ParsedItem as it is, so whatever lays the items out should need no change.

The branch can now return a chain instead of a single item, and the list parser has to cope with that. It currently sets tail to &item->next. With a chain of two, the next item would overwrite the link to the second and lose it. The tail therefore has to walk to the end of what was attached. For a single item, the walk ends at the same link as today.

A number of 0 still makes no item, but it no longer hides the numbers after it: "StringType 0 7" gives null today and will give one item for 7. "StringType 12" gives one item before and after, and "StringType 12 13" will give 12 followed by 13. The loop also stops when NextValueWord returns no word, so it cannot spin on the same byte. A test should pin down the order of several numbers, a following Type line that stays in the list after them, a closing brace directly after the last number, and a number on the next line that is not taken.

@@ -65,7 +65,8 @@
   return item;
 }
 
-// "Type: GroupType symbol [number]", "Type: StringType n", "Type: FontType"
+// "Type: GroupType symbol [number]", "Type: StringType n [n ...]", "Type: FontType".
+// Several string numbers give a chain of items, one for each.
 ParsedItem* ParseCommandTypeItem(TemplateParse* p) {
   TokenBuffer* value = p->value;
   BYTE term = 0;
@@ -100,14 +101,23 @@
     return item;
   }
   if (type == 2) {
-    word = NextValueWord(value, &term);
-    uint32_t number = word ? uint32_t(ParseLooseNumber(word)) : 0;
-    UnreadTerminator(value, term);
-    // Zero stands for a missing or unusable string number, so no item is made.
-    if (number == 0) return nullptr;
-    ParsedItem* item = NewItem(p, kItemText);
-    if (item) item->stringNumber = number;
-    return item;
+    ParsedItem* first = nullptr;
+    ParsedItem** link = &first;
+    do {
+      word = NextValueWord(value, &term);
+      uint32_t number = word ? uint32_t(ParseLooseNumber(word)) : 0;
+      UnreadTerminator(value, term);
+      // Zero stands for a missing or unusable string number, so no item is made.
+      ParsedItem* item = number ? NewItem(p, kItemText) : nullptr;
+      if (item) {
+        item->stringNumber = number;
+        *link = item;
+        link = &item->next;
+      }
+      // Only a digit on the same line continues the numbers; a header or '}' is left to the list.
+      PassBlanks(value);
+    } while (word && IsClass(CurrentByte(value), kClassDigit));
+    return first;
   }
   if (type == 4) return NewItem(p, kItemDeviceFonts);
   return nullptr;
@@ -134,7 +144,8 @@
       if (p->tooDeep) return nullptr;
       if (item) {
         *tail = item;
-        tail = &item->next;
+        // The item may head a chain, so the tail moves to the end of it.
+        while (*tail) tail = &(*tail)->next;
       }
       PassBlanksAndLineEnds(value);
       if (CurrentByte(value) == '}') {
